When the on-screen keyboard's D-Bus service cannot do its job, it says nothing. The object may fail to register, the bus may be missing, the name may be held elsewhere, or a change of Visible may fail to go out, and in each case the keyboard button just seems dead. Report each of these with its cause, where GLib gives one, and leave the service's behaviour otherwise unchanged.

Three outcomes are lost today. g_dbus_connection_register_object gets nullptr for its error argument, so a failure leaves only a registrationId of 0 and the reason is discarded. handleNameLost treats a missing bus and a name held elsewhere alike and mentions neither. g_dbus_connection_emit_signal also gets nullptr for its error, and its boolean result is ignored, so a PropertiesChanged that GLib refuses to send looks the same as one that was queued. Someone whose keyboard button does nothing cannot tell these situations apart.

GLib already produces a GError for the registration and for the signal, so I pass one to both calls and print its message. GLib's own logging macros are enough for this, because the library is already in use here and they need no new include. I don't want to throw: these are GLib callbacks written in C style, and an exception must not travel through GLib's frames. Changing setVisibleProperty to return a result would involve the header and its caller, OnScreenKeyboard, which only passes on whether the keyboard is shown and has no use for a failure.

The severity should differ. A failed registration or signal is unexpected, so it deserves g_warning. Having no session bus, or finding another keyboard on the name, is a situation that the service accepts by being absent, so g_message fits better and does not trip a setup that makes warnings fatal. In handleNameLost the connection pointer separates the two cases: it is null when there is no connection, and non-null when the bus is there but the name is not ours.

Suppose /sm/puri/OSK0 already carries this interface on the connection. Today registrationId becomes 0 and nothing is printed; with the change it is still 0, but a warning names the path and gives GLib's reason. Suppose instead that setVisibleProperty(true) reaches the emit call after the connection has closed. Today the call returns FALSE unnoticed; afterwards a warning says that Visible=true could not be announced, and why. I free each GError after printing it, and fall back to "unknown error" in case GLib fails a precondition without filling the error in. A successful emit only means that the signal was queued, so the warning cannot cover a listener that never receives it.

I deliberately leave the name alone when registration fails. Giving it up from inside the bus-acquired callback would change the service's behaviour, and how GLib handles that would need checking first. The unregistering in handleNameLost also keeps its condition. A test on a private bus can hold sm.puri.OSK0 first and expect the message about the name, and one with no bus address can expect the message about the missing connection. A normal run, with the object registered and the signal accepted, should print none of these texts and send PropertiesChanged with the same contents.

@@ -75,13 +75,25 @@
         state.connection = connection;
         // interfaces[0] is the single interface parsed from kIntrospection; &state is the user
         // data with no free function, so State must outlive the registration.
+        GError* error = nullptr;
         state.registrationId = g_dbus_connection_register_object(
-            connection, kObjectPath, state.introspection->interfaces[0], &vtable, &state, nullptr, nullptr);
+            connection, kObjectPath, state.introspection->interfaces[0], &vtable, &state, nullptr, &error);
+        // Zero means failure: calls to the object then go unanswered by us, so say why.
+        if (!state.registrationId) {
+            g_warning("cannot register %s on the session bus: %s", kObjectPath,
+                      error ? error->message : "unknown error");
+            g_clear_error(&error);
+        }
     }
 
     static void handleNameLost(GDBusConnection* connection, const gchar*, gpointer data) {
         auto& state = *static_cast<State*>(data);
-        // No bus, or another keyboard has the name: the service is absent.
+        // No bus, or another keyboard has the name: the service is absent. Both can happen in a
+        // sound setup, so they are messages rather than warnings.
+        if (!connection)
+            g_message("no connection to the session bus, the service %s is absent", kBusName);
+        else
+            g_message("the bus name %s is not available to us, the service is absent", kBusName);
         if (connection && state.registrationId)
             g_dbus_connection_unregister_object(connection, state.registrationId);
         // Clearing both stops setVisibleProperty from emitting and keeps the destructor from
@@ -129,9 +141,14 @@
     g_variant_builder_init(&changed, G_VARIANT_TYPE_ARRAY);
     g_variant_builder_add(&changed, "{sv}", "Visible", g_variant_new_boolean(visible));
     // Broadcast (no destination) with the changed Visible entry and no invalidated properties.
-    g_dbus_connection_emit_signal(state_->connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(state_->connection, nullptr, kObjectPath,
+                                       "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                       g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), &error)) {
+        g_warning("cannot announce Visible=%s on the session bus: %s", visible ? "true" : "false",
+                  error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
 }
 
 std::vector<pollfd> OskService::pollDescriptors(int& timeout) {
